A page that wants a small icon from a photo can only get an image at the photo's full size. That image then stays in memory at full size and goes whole into every menu or tray icon made from it.

Let `new`, `from_bytes` and `from_path` take an optional `max_size`, in pixels. A picture with a longer side is scaled down to it, proportions and soft edges kept; smaller pictures are never enlarged. Without it, or with null, sizes stay as today.

`from_bytes` must also accept a raw body sent beside arguments, and that body takes precedence over `bytes`.

Each command that makes an image ends in `hand_over`, which rejects a failed decode and otherwise moves the `RgbaImage` straight into an `ImageResource`. Nothing between the decode and `add_resource` looks at the dimensions, so the page gets exactly the size that the file had.

That costs most when the image is meant as an icon. `ImageResource::icon` returns a `MenuIcon` with a copy of the whole RGBA vector, and the menu and tray facilities take their icons from such images. A 4096×3000 photo is within `max_image_pixels`, and it holds 49,152,000 bytes of pixels. The resource keeps all of them, and each icon made from it copies them again, although a tray shows a few dozen pixels a side.

The page could work around this by reading the pixels back, scaling them in script and calling `new` with the result. That sends the full picture to the page and the scaled one back as JSON, and the large resource exists until the page closes it. Scaling between the decode and the registration means the large buffer lives only as long as the call.

I make this an optional argument of the three existing commands instead of a separate resize command. A resize command would need the full-size image registered first, which is the cost I want to avoid. A new command name would probably also need a grant in the access table before any page could call it, while an argument works wherever the command is already allowed. The name is `max_size`, and one number is enough because it bounds the longer side and the other side follows from the proportions.

I also considered shrinking inside `icon_from`, so that every icon becomes small by itself. That would change what menus and trays receive today, and this code has no way to know which size a given desktop wants. The page knows its purpose, so the page should state the limit.

`max_size_argument` treats a missing key and null alike, as no limit. It looks in `call.args()` before it calls `dimension_argument`, because `json_argument` answers an error for a missing key and a call whose body is only bytes has no arguments to offer. A present value goes through `dimension_argument`, so a wrong one is reported under `max_size` in the same form as a wrong `width`. That function should already refuse 0 and fractions, which a test ought to confirm for the new key.

The output size comes from `scaled_side`. For the 4096×3000 photo with `max_size` 32, the width is 32 and the height is (3000·32 + 2048) / 4096, which is 23 in integer division. The resource then holds 32·23·4 = 2,944 bytes instead of 49,152,000. A very thin picture could round to a side of 0, so the result is clamped to at least 1. The product is computed in 64 bits, and two 32-bit factors plus half a side cannot overflow that.

For the pixels I use area averaging. Nearest-neighbour sampling would be shorter, but reducing 4096 columns to 32 would then keep one column in 128, and thin lines would vanish or flicker. Bilinear sampling has nearly the same fault at such ratios, because it reads only four source pixels per target pixel. Averaging everything that a target pixel covers uses the whole picture, and its cost is roughly one visit per source pixel plus the shared borders.

Ratios are seldom whole, so border pixels must count in part. `SideScale` measures along a side in units where a source pixel is `to` long and a target pixel is `from` long, which makes every overlap a whole number. Take three opaque grey pixels 0, 90 and 255 in a row with `max_size` 2. The first target pixel gets weights 2 and 1 and becomes (0·2 + 90·1) / 3 = 30, and the second becomes (90·1 + 255·2) / 3 = 200. Under the present lines the same call ignores `max_size` and registers all three pixels.

Transparency needs care, because icons usually have soft edges. If the channels were averaged independently, an opaque red pixel beside a fully transparent black one would give a red of 128 and a dark fringe around the shape. I weight each colour by its alpha and divide by the summed alpha, so that pair becomes red 255 with alpha 128. Where the summed alpha is 0 there is no colour to recover, and the target pixel is transparent black. The sums stay small: a colour sum is at most 255·255 times the source's pixel count, far below the range of 64 bits for any picture within `max_image_pixels`.

`from_bytes` needs one more change for the argument to be useful there. At present it takes the raw body only when `has_bytes_payload()` is true, and such a call carries bytes instead of arguments, so it has nowhere to put `max_size`. `Invocation` also supports a body beside JSON arguments, and `has_bytes()` covers both forms. With that check, a page can send a file's bytes unconverted together with the limit. The visible consequence is that a call carrying both a body and a `bytes` array now decodes the body, where today it decodes the array. This extends the precedence that the existing comment already states, and I see no good reason for a page to send both.

In `from_bytes` and `from_path` the argument is checked before anything is decoded or read, so a wrong `max_size` does not cost a file read. In `new` it is checked last, just before `hand_over`, so the existing complaints about the pixel data keep their order. `hand_over` only shrinks when the longer side exceeds the limit, which means that a picture of exactly `max_size` passes through untouched and a smaller one is never enlarged. Calls without the argument skip the scaling altogether. The averaging relies on both sides being above 0, which the decoder probably guarantees for any picture it accepts.

Tests should pin the three-pixel grey row through `new`, with `size` answering 2×1 and `rgba` answering 30 and 200 with alpha 255. They should also pin the red and transparent pair, a 100×1 picture with `max_size` 10 that keeps a height of 1, and a picture whose longer side equals the limit. For the arguments, I want null treated as absent, 0 refused under the name `max_size`, and `from_bytes` called with a body beside `max_size`, as well as with a body alone.

@@ -2,10 +2,11 @@
  * Page commands that make RGBA images and keep each as a resource of the calling web view,
  * answered to the page by its id. An image comes from raw pixels, from encoded bytes in the call,
  * or from a file read through the fs scope; the encoded forms are decoded by the platform
- * services, and hand_over registers the result. rgba and size later find the image again by that
- * id. icon_from and icon_argument turn either such an id or an image file's bytes into a menu icon
- * for other facilities.
+ * services, and hand_over registers the result, scaled down first when the call's "max_size" asks
+ * for it. rgba and size later find the image again by that id. icon_from and icon_argument turn
+ * either such an id or an image file's bytes into a menu icon for other facilities.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -30,6 +31,16 @@
     return call.invalid_argument(key, "expected a whole number of pixels above 0");
   }
   return value->get<std::uint32_t>();
+}
+
+// The longest side the page wants the new image to have; missing or null is no limit.
+Result<std::optional<std::uint32_t>> max_size_argument(const Invocation& call) {
+  // Looked up here first: a call whose body is only bytes has no arguments, and that is no error.
+  const auto found = call.args().find("max_size");
+  if (found == call.args().end() || found->is_null()) return std::optional<std::uint32_t>();
+  Result<std::uint32_t> side = dimension_argument(call, "max_size");
+  if (!side) return side.error();
+  return std::optional<std::uint32_t>(*side);
 }
 
 // A JSON array of byte values, as the page sends a Uint8Array it made into an array.
@@ -67,10 +78,70 @@
   return value->get<ResourceId>();
 }
 
-void hand_over(Invocation& call, Result<RgbaImage> image) {
+// One side of a picture scaled down from `from` pixels to `to`. Lengths along it are counted in
+// units of which a source pixel has `to` and a target pixel `from`, so they are whole numbers.
+struct SideScale {
+  std::uint64_t from;
+  std::uint64_t to;
+
+  // The source pixels that a target pixel covers, wholly or in part: from `first` to before `end`.
+  std::uint64_t first(std::uint64_t target) const { return target * from / to; }
+  std::uint64_t end(std::uint64_t target) const { return ((target + 1) * from + to - 1) / to; }
+  // The length that a source pixel and a target pixel covering it have in common.
+  std::uint64_t weight(std::uint64_t source, std::uint64_t target) const {
+    return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+  }
+};
+
+// `side` in the proportion that brings `longer` down to `max_size`: rounded, and at least 1 so that
+// a thin picture does not vanish.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t longer, std::uint32_t max_size) {
+  const std::uint64_t scaled = (static_cast<std::uint64_t>(side) * max_size + longer / 2) / longer;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// Appends the target pixel at (x, y): the average of the source pixels it covers.
+void append_average(const RgbaImage& image, const SideScale& across, std::uint64_t x, const SideScale& down,
+                    std::uint64_t y, std::vector<std::uint8_t>& into) {
+  std::uint64_t color[3] = {};
+  std::uint64_t alpha = 0;
+  std::uint64_t total = 0;
+  for (std::uint64_t row = down.first(y); row < down.end(y); ++row) {
+    for (std::uint64_t column = across.first(x); column < across.end(x); ++column) {
+      const std::uint8_t* pixel = &image.rgba[(row * image.width + column) * 4];
+      const std::uint64_t weight = across.weight(column, x) * down.weight(row, y);
+      // Colours count by their opacity, so transparent pixels do not darken the edge of a shape.
+      const std::uint64_t opacity = weight * pixel[3];
+      for (int channel = 0; channel < 3; ++channel) color[channel] += opacity * pixel[channel];
+      alpha += opacity;
+      total += weight;
+    }
+  }
+  for (const std::uint64_t sum : color) {
+    into.push_back(alpha == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((sum + alpha / 2) / alpha));
+  }
+  into.push_back(static_cast<std::uint8_t>((alpha + total / 2) / total));
+}
+
+// The picture with its longer side brought down to `max_size`, its proportions kept.
+RgbaImage shrink(const RgbaImage& image, std::uint32_t max_size) {
+  const std::uint32_t longer = std::max(image.width, image.height);
+  RgbaImage result{scaled_side(image.width, longer, max_size), scaled_side(image.height, longer, max_size), {}};
+  const SideScale across{image.width, result.width};
+  const SideScale down{image.height, result.height};
+  result.rgba.reserve(static_cast<std::size_t>(result.width) * result.height * 4);
+  for (std::uint32_t y = 0; y < result.height; ++y) {
+    for (std::uint32_t x = 0; x < result.width; ++x) append_average(image, across, x, down, y, result.rgba);
+  }
+  return result;
+}
+
+void hand_over(Invocation& call, Result<RgbaImage> image, std::optional<std::uint32_t> max_size) {
   // A failed decode rejects with its message; a success becomes a web view resource whose id is
   // the answer.
   if (!image) return call.reject(image.error().message);
+  // Only ever scaled down: a picture within the limit is kept as it is.
+  if (max_size && std::max(image->width, image->height) > *max_size) *image = shrink(*image, *max_size);
   call.resolve(call.webview().add_resource(std::make_shared<ImageResource>(std::move(*image))));
 }
 
@@ -93,16 +164,21 @@
     return call.reject("the RGBA data has " + std::to_string(rgba->size()) + " bytes; a " + std::to_string(*width) +
                        "×" + std::to_string(*height) + " image needs " + std::to_string(pixels * 4));
   }
-  hand_over(call, RgbaImage{*width, *height, std::move(*rgba)});
+  Result<std::optional<std::uint32_t>> max_size = max_size_argument(call);
+  if (!max_size) return call.reject(max_size.error().message);
+  hand_over(call, RgbaImage{*width, *height, std::move(*rgba)}, *max_size);
 }
 
 // The encoded file's bytes, as the call's raw body or as an array of numbers under "bytes".
 void from_bytes(Invocation& call) {
-  // A raw body takes precedence, and "bytes" is then not looked at.
-  if (call.has_bytes_payload()) return hand_over(call, call.app().services().decode_image(call.bytes()));
+  Result<std::optional<std::uint32_t>> max_size = max_size_argument(call);
+  if (!max_size) return call.reject(max_size.error().message);
+  // A raw body takes precedence, and "bytes" is then not looked at. The body may come alone or
+  // beside the arguments, which is how it is sent together with "max_size".
+  if (call.has_bytes()) return hand_over(call, call.app().services().decode_image(call.bytes()), *max_size);
   Result<std::vector<std::uint8_t>> bytes = bytes_argument(call, "bytes");
   if (!bytes) return call.reject(bytes.error().message);
-  hand_over(call, call.app().services().decode_image(*bytes));
+  hand_over(call, call.app().services().decode_image(*bytes), *max_size);
 }
 
 // Read through the fs scope, as the fs facility reads: the path must be one the page may read,
@@ -140,9 +216,12 @@
 void from_path(Invocation& call) {
   Result<std::string> path = call.text_argument("path");
   if (!path) return call.reject(path.error().message);
+  // Checked before the file is read, so a wrong limit costs no reading.
+  Result<std::optional<std::uint32_t>> max_size = max_size_argument(call);
+  if (!max_size) return call.reject(max_size.error().message);
   Result<std::vector<std::uint8_t>> bytes = read_in_scope(call, *path);
   if (!bytes) return call.reject(bytes.error().message);
-  hand_over(call, call.app().services().decode_image(*bytes));
+  hand_over(call, call.app().services().decode_image(*bytes), *max_size);
 }
 
 Result<std::shared_ptr<ImageResource>> image_of(const Invocation& call) {
